The tabulation window shows a sizer's running log, but the window offers no way to copy that log as a whole. Anyone who wants the figures in a spreadsheet or a report has to retype them from the screen or from a printout. Let the user copy the whole log to the clipboard from the grid's right-click menu or with Ctrl+Shift+C. The copy should hold the title, the project information, the headings and the data rows down to the last filled one. It should paste as separate cells, and copying must not disturb the grid.

The window builds a frame of project boxes and a `FlexGrid`, and then a Print button. The grid gets an object name and a geometry, and nothing there attaches an action to it. The log therefore exists as text in the program, but the window itself only offers to print it. A user who wants the numbers in a spreadsheet has to type them again, and each retyped figure can go wrong.

The grid is a `QTableWidget`, so the standard copy key probably already copies the text of the current cell. That does not help with a log of many rows and columns, and it says nothing about which project the figures belong to. I leave that key alone, because somebody may rely on it for a single cell. The new action gets Ctrl+Shift+C instead. The shortcut has Qt's default window context, so it also works while the focus is in one of the project boxes.

The place for the action is the grid itself. I add a `QAction` to `table_` and set the context menu policy to `Qt::ActionsContextMenu`, so a right-click shows it without any event handling of my own. The alternative is a third button beside Print. However, every member of the family gives its geometry in its own `TabulationConfig`, and that table has rectangles for only two buttons. A third one would need a new rectangle in the configuration and a free spot in every layout. A menu needs neither.

The copied text must carry the project information, because a table of pipe sizes without its project is easy to mix up with another. The captions are currently passed straight to `makeLabel`, and the returned label is thrown away. I could write "Date:" and the other captions a second time for the copy, but then the two sets could drift apart. Instead I keep the `QLabel` pointers and pair each one with its box in a small `ProjectField` struct. The copy then reads what the window really shows.

The key box exists only when `c.hasKeyInput` is true, and its unit label exists only when `c.keyUnit` is not empty. So the list of fields starts with date, number, name and run, and the key branch appends the fifth field. The unit pointer stays null when there is no unit, and the copied line then has two cells instead of three. A member without key input simply has four project lines. The boxes and labels are still created in the same order as now, so the tab order calls have the same widgets to work on.

Reading the grid needs some care. The owners write through the grid's row and column selectors, as the comment at the top of the file explains. If the copy also called `setRow` and `setCol`, it would leave the selectors at a different cell from the one the owner chose last. An owner that later continues from that cell would then write in the wrong place. `TextMatrix` takes the row and column as arguments and is const, so `gridLines` uses it and takes a pointer to a const `FlexGrid`.

Blank cells come in two forms. The project boxes start with a single space, and some sizers clear the grid with a single space while the fuel gas one passes an empty `QString`. Both have to count as blank. Calling `simplified()` on each text covers this, since it trims the ends and turns a lone space into an empty string. It also replaces inner line breaks and tabs with one space. This matters because the key caption may hold a line break, and a raw break or tab inside a cell would split it in tab-separated text.

A log usually has more rows than the project fills, so copying them all would leave a tail of empty lines in the spreadsheet. `gridLines` remembers the last row with any text and cuts the list after it. A blank row between two filled ones stays, because removing it would shift the rows below it against what the screen shows. The heading row always stays, so copying an empty log still gives the title, the project fields and row 0.

Take a window titled "Water Tabulation" with number "1042", name "Clinic wing", run "R1" and a date box that still holds its space. The key caption is "Rainfall\nRate:", its box holds "4.5" and its unit is "Inches/Hour". The grid has four rows and three columns, with headings "Section", "Flow\nRate" and "Size". Row 1 holds "A", "12" and "2", and rows 2 and 3 hold single spaces. At present, the window gives the user nothing on the clipboard that resembles this log.

With the action, the plain text has nine lines. The first is the title, and the next five are the project fields, among them "Date:" followed by an empty cell and "Rainfall Rate:", "4.5" and "Inches/Hour" separated by tabs. Then come an empty line, the headings with "Flow Rate" in one cell, and the row "A", "12", "2". Rows 2 and 3 are left out. If row 3 also held text, row 2 would appear as a line of two tabs, which keeps its place in the table.

Tab-separated text suits a spreadsheet, but a word processor would show it as lines with tabs. I therefore put an HTML version in the same `QMimeData`, with one table for the project fields and one for the grid, and the program that receives the paste picks the format. Each cell goes through `toHtmlEscaped()`, so a cell "<2" becomes "&lt;2" in the HTML and stays "<2" in the plain text. The multi-argument form of `arg` also keeps a percent sign in a cell from being read as a placeholder. A spreadsheet may still interpret a size such as "1/2" in its own way. The copy passes on the words of the cell and does not try to steer that.

Lifetime is simple here. The labels, the boxes and the grid are all children inside the window, and the connection uses the window as its context object, so the stored pointers are valid whenever the action can run. The lambda keeps its own copy of the field list, because the list in the constructor goes out of scope. The texts are read only when the action triggers, so the copy reflects the log at that moment. The clipboard takes ownership of the `QMimeData`, so nothing has to be deleted.

No header has to change. The collecting and formatting functions depend only on the fields and the grid, so they fit in the unnamed namespace next to `makeLabel` and `makeBox`. Every public method keeps its signature, and owners need to do nothing to get the feature. The comment at the top of the file should mention the new action, since it describes what the window offers.

A test can take the action from `table()->actions()`, trigger it and compare the clipboard's text with the expected lines. It should cover a heading with a line break, trailing rows cleared with a space and with an empty string, and a blank row between two filled ones. It should also check a member with a key unit and one without key input. One more check should set `Row` and `Col` before the copy and find them unchanged afterwards. For the HTML, a cell with an angle bracket is enough to pin down the escaping.

@@ -4,13 +4,20 @@
  * Print and Close buttons and an optional icon. The constructor keeps pointers to the grid, the
  * run box and the optional key box. The write and clear methods then reach each cell through the
  * grid's row and column selectors before setting its text. Row 0 holds the headings and rows 1 to
- * lastRow() the data.
+ * lastRow() the data. The grid's right-click menu, or Ctrl+Shift+C anywhere in the window, copies
+ * the whole log with its title and project information to the clipboard.
  */
 #include "framework/TabulationWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 
 namespace {
@@ -48,6 +55,86 @@
     button->setObjectName(name);
     button->setGeometry(px(at));
     return button;
+}
+
+// One field of the project frame, as a copy of the log repeats it.
+struct ProjectField {
+    QLabel* label;
+    QLineEdit* box;
+    QLabel* unit = nullptr; // null: none
+};
+
+// Each field as its caption, its text and, where it has one, its unit.
+QList<QStringList> projectLines(const QList<ProjectField>& fields) {
+    QList<QStringList> lines;
+    for (const ProjectField& field : fields) {
+        // simplified() joins a caption broken over two lines and empties a box that holds only
+        // its initial space.
+        QStringList line{field.label->text().simplified(), field.box->text().simplified()};
+        if (field.unit) line << field.unit->text().simplified();
+        lines << line;
+    }
+    return lines;
+}
+
+// The heading row and the data rows down to the last one with text. TextMatrix leaves the grid's
+// row and column selectors where the owner put them.
+QList<QStringList> gridLines(const FlexGrid* table) {
+    QList<QStringList> lines;
+    int used = 1; // the headings are kept even when the log is empty
+    for (int row = 0; row < table->Rows(); ++row) {
+        QStringList line;
+        bool blank = true;
+        for (int col = 0; col < table->Cols(); ++col) {
+            const QString cell = table->TextMatrix(row, col).simplified();
+            if (!cell.isEmpty()) blank = false;
+            line << cell;
+        }
+        lines << line;
+        if (!blank) used = row + 1;
+    }
+    return lines.mid(0, used);
+}
+
+// Tab-separated text, one line per row.
+QString asText(const QList<QStringList>& lines) {
+    QString text;
+    for (const QStringList& line : lines) {
+        text += line.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// An HTML table; with `headed` its first row is made of heading cells.
+QString asHtml(const QList<QStringList>& lines, bool headed) {
+    QString html = QStringLiteral("<table border=\"1\">");
+    QString tag = headed ? QStringLiteral("th") : QStringLiteral("td");
+    for (const QStringList& line : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : line) {
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the log on the clipboard in two formats: plain text for a spreadsheet and HTML tables for
+// a word processor. The program that pastes takes the one it prefers.
+void copyTabulation(const QString& title, const QList<ProjectField>& fields,
+                    const FlexGrid* table) {
+    const QString heading = title.simplified();
+    const QList<QStringList> project = projectLines(fields);
+    const QList<QStringList> grid = gridLines(table);
+    auto* data = new QMimeData;
+    data->setText(heading + QStringLiteral("\n") + asText(project) + QStringLiteral("\n") +
+                  asText(grid));
+    data->setHtml(QStringLiteral("<p>") + heading.toHtmlEscaped() + QStringLiteral("</p>") +
+                  asHtml(project, false) + QStringLiteral("<br>") + asHtml(grid, true));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard takes ownership
 }
 
 } // namespace
@@ -82,15 +169,17 @@
     auto* frame = new QGroupBox(QStringLiteral("Project Information"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setGeometry(px(c.frameRect));
-    makeLabel(frame, QStringLiteral("Label1"), QStringLiteral("Date:"), c.dateLabelRect);
+    QLabel* dateLabel =
+        makeLabel(frame, QStringLiteral("Label1"), QStringLiteral("Date:"), c.dateLabelRect);
     QLineEdit* date = makeBox(frame, QStringLiteral("Text1"), QStringLiteral(" "), c.dateRect);
-    makeLabel(frame, QStringLiteral("Label3"), QStringLiteral("Project Number:"),
-              c.numberLabelRect);
+    QLabel* numberLabel = makeLabel(frame, QStringLiteral("Label3"),
+                                    QStringLiteral("Project Number:"), c.numberLabelRect);
     QLineEdit* number =
         makeBox(frame, QStringLiteral("Text3_0"), QStringLiteral(" "), c.numberRect);
-    makeLabel(frame, QStringLiteral("Label2"), QStringLiteral("Project Name:"), c.nameLabelRect);
+    QLabel* nameLabel = makeLabel(frame, QStringLiteral("Label2"),
+                                  QStringLiteral("Project Name:"), c.nameLabelRect);
     QLineEdit* name = makeBox(frame, QStringLiteral("TEXT2"), QStringLiteral(" "), c.nameRect);
-    makeLabel(frame, c.runLabelName, c.runLabel, c.runLabelRect);
+    QLabel* runLabel = makeLabel(frame, c.runLabelName, c.runLabel, c.runLabelRect);
     QLineEdit* run = makeBox(frame, QStringLiteral("Text4"), QStringLiteral(" "), c.runRect);
     // Kept so clearRows can blank the run box along with the grid.
     run_ = run;
@@ -98,20 +187,35 @@
     QWidget::setTabOrder(date, number);
     QWidget::setTabOrder(number, name);
     QWidget::setTabOrder(name, run);
+    // What a copy of the log repeats of this frame, in the same order.
+    QList<ProjectField> fields{ProjectField{dateLabel, date}, ProjectField{numberLabel, number},
+                               ProjectField{nameLabel, name}, ProjectField{runLabel, run}};
     if (c.hasKeyInput) {
         QLineEdit* key = makeBox(frame, QStringLiteral("Text5"), c.keyInitialText, c.keyRect);
         // Without key input key_ stays null, so keyBox() returns null.
         key_ = key;
-        makeLabel(frame, c.keyLabelName, c.keyLabel, c.keyLabelRect);
+        QLabel* keyLabel = makeLabel(frame, c.keyLabelName, c.keyLabel, c.keyLabelRect);
+        QLabel* keyUnit = nullptr;
         if (!c.keyUnit.isEmpty()) {
-            makeLabel(frame, c.keyUnitName, c.keyUnit, c.keyUnitRect);
-        }
+            keyUnit = makeLabel(frame, c.keyUnitName, c.keyUnit, c.keyUnitRect);
+        }
+        fields << ProjectField{keyLabel, key, keyUnit};
         QWidget::setTabOrder(run, key);
     }
 
     table_ = new FlexGrid(c.rows, c.cols, this);
     table_->setObjectName(QStringLiteral("Table"));
     table_->setGeometry(px(c.tableRect));
+
+    // Ctrl+C stays with the grid and the boxes; the whole log has a shortcut of its own.
+    auto* copy = new QAction(QStringLiteral("Copy Tabulation"), this);
+    copy->setObjectName(QStringLiteral("CopyTabulation"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The texts are read when the action runs, so the copy holds the log as it then stands.
+    connect(copy, &QAction::triggered, this,
+            [this, fields] { copyTabulation(config_.title, fields, table_); });
 
     QPushButton* print =
         makeButton(this, QStringLiteral("Command1"), QStringLiteral("Print"), c.printRect);
